A picture whose file name is legal but long cannot go into the home Trash. Its record needs the same name plus ".trashinfo", which can exceed what the file system allows, so linking fails with ENAMETOOLONG. The number in a second or later name can push a name over the limit too. Such files should get a shortened name that fits, keeping a normal extension and never splitting a character. Numbered names also come out garbled when the file name contains something like "%3"; that text should be kept as it is. Other names should stay as they are now.

HomeTrash::link() takes the source's own file name as its first candidate, and reserve() then creates a record under info/ whose name is that candidate plus ".trashinfo". The suffix is ten bytes long. On a file system that allows 255 bytes per name, any file name over 245 bytes is therefore legal for the source but not for its record. open() fails with ENAMETOOLONG, reserve() returns false, and because errno is not EEXIST, link() returns an empty Entry.

Take a name of 246 letters "a" followed by ".png", 250 bytes in all. Today the record would need 260 bytes, so the file can never be linked, although the device matches and the Trash is usable. With a limit of 245 bytes for the name, it becomes 241 letters plus ".png", and the record uses exactly 255 bytes. If that name is taken, the next candidate is 239 letters plus ".2.png", again 245 bytes. The number matters by itself too: a 244-byte name fits at first, but ".2" takes it to 246, so the check has to run for each candidate and not once before the loop.

The limit should come from the file system, because 255 is common but not universal. pathconf() with _PC_NAME_MAX on the info folder gives it, and unistd.h is already included. When pathconf() returns -1, either there is no fixed limit or the query failed. In both cases I leave the name whole and let open() report any real error, as it does now. I considered retrying only after ENAMETOOLONG, but that error can also mean that the whole path is too long, and shortening the name step by step would then be guesswork.

The cut belongs at the end of the base, since the extension tells programs what the file is and the number makes the candidates differ. That fails when the text after the last dot is itself huge, as in a hidden file with a long name and no other dot: the base is empty and there is nothing to remove. So if the extension takes more than half of the limit, I treat the whole file name as the base and put the number last. This applies only to names that do not fit; a long extension in a name that fits still has the number before it.

Lengths have to be counted in encoded bytes, not in QChars, because a name of accented or Asian letters reaches the limit with far fewer characters. Removing one QChar at a time could leave half of a surrogate pair, so a pair goes as a unit. PathCodec stores each byte that is not valid UTF-8 as a lone low surrogate, and such a byte has to be removed singly. Checking for a high surrogate directly before the low one separates the two cases.

While building the candidates I also have to deal with the chained arg() calls. They substitute into text that already holds the base, so a marker in the file name is replaced as well. For "a%3Ab.png" the second name is now "a.pngAb.2.png". Plain concatenation of base, number and extension gives "a%3Ab.2.png". For the first candidate, base plus extension is the same as the full file name, since the extension is whatever follows the last dot, including the dot, so ordinary first names do not change.

The suffix is written out where Entry::info is built and again in reserve(), and the limit now depends on its length as well. I want one constant for all three, so the room I calculate cannot drift from the name that is really created. OriginalKeeper calls link(source) and gets the Entry with the paths actually used. reserve() still receives the full source, which is probably what the record keeps for restoring, so shortening should not lose the old name.

Tests should pin a 250-byte name with a short extension, linked twice, and check that both names fit and end in ".png". Further cases are a 244-byte name that collides, a long hidden name, a name of multi-byte characters where the cut falls inside one, and "a%3Ab.png" linked twice. An ordinary photo.v2.png should still become photo.v2.2.png the second time.

@@ -18,7 +18,36 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// A record is named like its file, with this at the end.
+const char RECORD_SUFFIX[] = ".trashinfo";
+
+// base + number + ext in at most limit bytes. A name that fits stays whole; a longer one loses the
+// end of its base, so that the number and the extension survive. An extension of more than half the
+// limit is cut like the base, and the number then goes last.
+QString fittedName(const QString &base, const QString &number, const QString &ext, int limit)
+{
+    const QString whole = base + number + ext;
+    if (QFile::encodeName(whole).size() <= limit)
+        return whole;
+    const bool keepsExt = QFile::encodeName(ext).size() <= limit / 2;
+    QString head = keepsExt ? base : base + ext;
+    const QString tail = keepsExt ? number + ext : number;
+    while (!head.isEmpty() && QFile::encodeName(head + tail).size() > limit) {
+        // A surrogate pair is one character and goes as a whole; a lone low surrogate is a raw byte
+        // of PathCodec's.
+        const int last = head.size() - 1;
+        const bool pair = last > 0 && head.at(last).isLowSurrogate() && head.at(last - 1).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + tail;
+}
+
+} // namespace
 
 HomeTrash::HomeTrash()
     : m_strFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/"))
@@ -44,10 +73,15 @@
     const QFileInfo info(source);
     const QString base = info.completeBaseName();
     // The number goes before the last extension: a second photo.v2.png becomes photo.v2.2.png, and
-    // a second photo without a dot becomes photo.2.
+    // a second photo without a dot becomes photo.2. fittedName() shortens what is too long.
     const QString ext = info.fileName().contains(QLatin1Char('.')) ? QLatin1Char('.') + info.suffix() : QString();
+    // The record has the longer name of the two, so it sets the limit. Without a known limit the
+    // name stays whole, and open() reports what is wrong with it.
+    const long longest = ::pathconf(QFile::encodeName(m_strFolder + QStringLiteral("info")).constData(), _PC_NAME_MAX);
+    const int limit = longest < 0 ? std::numeric_limits<int>::max() : int(longest) - int(sizeof(RECORD_SUFFIX) - 1);
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? info.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(n).arg(ext);
+        const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+        const QString name = fittedName(base, number, ext, limit);
         if (!reserve(name, source)) {
             if (errno == EEXIST)
                 continue;
@@ -55,7 +89,7 @@
         }
         KillPoint::reached("staged");
         const Entry entry{m_strFolder + QStringLiteral("files/") + name,
-                          m_strFolder + QStringLiteral("info/") + name + QStringLiteral(".trashinfo")};
+                          m_strFolder + QStringLiteral("info/") + name + QLatin1String(RECORD_SUFFIX)};
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(entry.path).constData()) == 0) {
             KillPoint::reached("trashed");
             return entry;
@@ -74,7 +108,7 @@
 // The record comes first and takes the name, so two programs trashing at once never share one.
 bool HomeTrash::reserve(const QString &name, const QString &source) const
 {
-    const QByteArray path = QFile::encodeName(m_strFolder + QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+    const QByteArray path = QFile::encodeName(m_strFolder + QStringLiteral("info/") + name + QLatin1String(RECORD_SUFFIX));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
